Some refusal messages for bad record fields do not say enough to repair the record. A fraction such as 2.5 in a whole-number field is refused without its value, and 2147483648.0 is told "expected a whole number" although it is whole and merely too large. A text outside its list of values is quoted without the values that would be accepted, and a very long text or record id is repeated in full. Messages should show the offending number, tell a fraction from an out-of-range number, name the accepted values, and shorten long texts. Which values are accepted must stay the same.

These messages are what someone has in hand when a record is refused, and in three cases they withhold what the code already knows. `wholeValue` has the number but reports only "whole number out of range" or "expected a whole number". `choiceValue` has the `allowed` span but reports only the text that failed to match. `recordLabel` and `choiceValue` also insert a text at whatever length it has, so a long string in the wrong place can bury the rest of the message.

The float branch of `wholeValue` also gives a wrong reason. It joins four tests in one condition: finite, equal to its `trunc`, and within both int limits. Whichever test fails, the message is "expected a whole number". For 2.5 that is right, but 2147483648.0 passes the first two tests and fails only the upper limit, so its message denies something true. The integer branch already reports out of range for the same value written without the decimal point, and the function is meant to judge numbers by value, not spelling.

I split that condition in two. A number that is not finite or has a fraction gets the whole-number message, and a whole one outside the limits gets the range message. The range test still comes before the cast, which matters because converting a double that does not fit an int is undefined. The finite test has to stay in the first condition, since infinity equals its own `trunc` and would otherwise be called a whole number out of range. The set of accepted values is the same, because the same four tests must still hold before the return.

For the number itself I use `dump`, which `recordLabel` already uses for integer ids, rather than `std::to_string`, which would pad 2.5 to 2.500000. The one trap is a number that is not finite: `dump` writes it as null, and "found null" would mislead because a null field is normally treated as absent. JSON text cannot spell such a number, so it probably arrives only in values built in memory, but a short phrase in words covers it cheaply.

Concretely, 2.5 gives "expected a whole number" today and will give "expected a whole number, found 2.5". The value 2147483648.0 gives that same first message today and will give "whole number out of range: 2147483648.0". For a choice among the edge cut modes, "Round" gives `unknown value "Round"` today; it will give `unknown value "Round", expected one of "cut", "chamfer45", "round", "roundEllipse"`. The comparison is exact, so seeing the accepted spelling beside the refused one makes a capital letter easy to spot.

I considered suggesting the nearest match instead of listing the values, but that needs a distance rule and says nothing useful when no value is close. The lists are short constants; the longest among the record types has 13 entries. I keep the order in which the list is declared, so the message is stable. The existing wording stays at the front of the range and choice messages, and the list or number follows it.

Long texts are cut at 60 bytes and end in three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whatever displays the message, so the cut moves back past continuation bytes to a character start. A text of exactly 60 bytes is still shown whole, and ordinary ids keep their present label. Two ids that differ only after the cut would get the same label, which I accept because the label is there for a person to read and ids of that length should be rare.

Tests should pin the messages for 2.5, 2147483648 and 2147483648.0, and confirm that 3.0 and 2147483647.0 are still accepted. A choice test should check the full list and its order. For shortening, I would use texts of 60 and 61 bytes, plus one with a multi-byte character across the cut, both as a choice and as a record id. Any existing test that compares one of these messages in full would need checking, though a test for the leading words of a range or choice message still holds.

@@ -23,6 +23,38 @@
     return value.type_name();
 }
 
+// A refused number as JSON spells it, such as 2.5 or 3000000000. A number that is not finite has
+// no JSON spelling and dump would write null, so it is described in words.
+std::string numberText(const Json& value) {
+    if (!std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// A text in quotes for a message. A long one is cut, so that it does not bury the rest.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t LONGEST = 60;  // bytes
+    if (text.size() <= LONGEST) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The accepted values in the order of their list: "cut", "round".
+std::string quotedChoices(std::span<const std::string_view> allowed) {
+    std::string out;
+    for (const std::string_view choice : allowed) {
+        out += (out.empty() ? "" : ", ") + quotedText(choice);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs before the record is checked, so it accepts any JSON shape and falls back to the bare kind.
@@ -36,7 +68,7 @@
         return kind;
     }
     if (id->is_string()) {
-        return kind + " \"" + id->get<std::string>() + "\"";
+        return kind + " " + quotedText(id->get<std::string>());
     }
     return id->is_number_integer() ? kind + " " + id->dump() : kind;
 }
@@ -97,18 +129,21 @@
                 return static_cast<int>(v);
             }
         }
-        fail(path, "whole number out of range");
+        fail(path, "whole number out of range: " + numberText(value));
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
+        // Infinity equals its own trunc, so it needs the separate test.
+        if (!std::isfinite(v) || v != std::trunc(v)) {
+            fail(path, "expected a whole number, found " + numberText(value));
+        }
         // The range must be tested before the cast, because converting a double that does not fit
         // an int is undefined. Both int limits are exact as doubles, so 2147483647.0 passes and
         // 2147483648.0 is refused.
-        if (std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max()) {
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             return static_cast<int>(v);
         }
-        fail(path, "expected a whole number");
+        fail(path, "whole number out of range: " + numberText(value));
     }
     fail(path, std::string("expected a whole number, found ") + kindName(value));
 }
@@ -140,7 +175,8 @@
     std::string text = textValue(value, path);
     // The comparison is exact, so "Rotate" does not match "rotate".
     if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
-        fail(path, "unknown value \"" + text + "\"");
+        fail(path, "unknown value " + quotedText(text) + ", expected one of " +
+                       quotedChoices(allowed));
     }
     return text;
 }
